Folder watches have no way to leave files out. Editor swap files, backups and generated output in a watched folder are collected like real sources, and they use up the ten places in the list of changes. Let a watched folder hold a `.watchignore` file with one shell pattern per line, matched against bare file and subfolder names at every level. A trailing `/` restricts a pattern to subfolders, and `#` starts a comment line. The list file itself should not be collected either. The poll may still report a change for ignored files. Folders without such a file must behave as today.

The collection in `ChangeWalk::visit` makes only one decision based on a name: a subfolder whose name begins with "." is not entered. Every regular file goes straight to `consider`, whatever it is called. So a swap file, a backup copy or a generated file counts as a change in the same way as a shader source does.

This matters because the list is short. `folderWatchChanges` returns at most 10 paths, and any further one only produces a warning and is left out. The names are sorted in each folder, and both "." and "#" sort before letters, so typical editor leftovers come ahead of the real files. According to the comment above `ChangeWalk`, every candidate is recorded in `seen`, but the new ones are listed only up to the limit. A source file crowded out this way is therefore probably not offered again after the reset, unless it is saved once more.

Take a folder where `.lit.frag.swp`, `lit.frag` and `lit.frag~` have all been written since the reference time. Today the collection returns three paths in that order. With a `.watchignore` holding the lines `*.swp` and `*~`, it returns one path, the one for `lit.frag`. The result is the same if `.watchignore` was itself saved in that period, because the list covers its own name.

The crowded case is worse. Suppose ten swap files named `.p0.swp` to `.p9.swp` and one `sky.frag` were written. Today the ten swap files fill the list, and `sky.frag` triggers the "too much changes" warning and is dropped. With `*.swp` ignored, none of the swap files reaches `consider`, so `sky.frag` is the only path returned and the limit is not touched.

I could hard-code a set of editor patterns instead, but that would change the result for every existing watch, and no fixed set knows what a given folder generates. A parameter on `createFolderWatch` would need a change to the public header, and the patterns would then live in the calling code. A file in the folder itself is opt-in and can be edited while the program runs. Without it, the pattern list is empty, `covers` returns false for every name, and the walk takes the same branches as before.

The patterns go through `fnmatch`, which is plain POSIX like the `dirent.h` and `sys/stat.h` calls already in use. I pass 0 as its flags, so that a wildcard also matches a leading period; otherwise `*.swp` would miss `.lit.frag.swp`, which is the most common target. The comparison uses the bare name and not the path, so one line works at every level of the walk. A pattern with a slash in the middle simply matches nothing.

The check sits in `visit`, after `stat` and before the folder branch. It needs the result of `stat`, because a pattern such as `build/` should cover a subfolder named `build` but not a file of that name. When a subfolder is covered, the walk does not descend into it, so everything below it is left out as well. The existing rule for dot folders and the depth limit stay in the same condition as now.

An ignored file never reaches `consider`, so it is not stamped into `seen`. I think that is the right behaviour if someone later removes a pattern. A file that was ignored until then is listed if its modification time is at or after the current reference, and otherwise it stays out. Recording it in `seen` would instead hide a recent write that nobody was ever told about.

I read the list on each call of `folderWatchChanges`, after the flag is cleared and `nextReference` is taken. Saving `.watchignore` during the walk then raises the flag again, so the next poll reports it. Reading it once at creation would be slightly cheaper, but an edited list would then need a new watch before it took effect. One small file is little work next to a walk that calls `stat` on every entry.

The poll itself stays as it is. The watching thread only raises a one-byte flag and does not say which file was written, so `folderWatchChanged` cannot tell an ignored name from any other without a walk of its own. It can therefore return 1 while the collection returns 0. An empty list is probably already possible today, for instance when a file is removed before it is collected. The shader reload polls, collects and resets by ID; it should still be checked that it treats an empty list as nothing to do. A short comment at the flag check records this behaviour.

The parsing has a few edge cases. Blanks and a carriage return around a line are trimmed, so a list saved with Windows line ends works. Empty lines and lines beginning with `#` are skipped. Names such as `#lit.frag#` can still be covered, because `fnmatch` treats a backslash as an escape and `\#*#` is a valid pattern. A malformed pattern gives a non-zero result from `fnmatch` and so covers nothing. The comments on `reference` and on `ChangeWalk` also need to mention ignored names, since they describe what counts as a candidate.

A test should pin down that a folder without the list gives the same paths as before, and that `*.swp` removes a dot-prefixed swap file while the source beside it stays. It should also check that ten ignored files plus one source return only the source. Beyond that, I want a case where `build/` hides the files below that subfolder but not a plain file named `build`, and one where `.watchignore` itself is absent from the result. A last case should rewrite the list between two collections of the same report and expect the second one to follow the new patterns.

@@ -1,11 +1,13 @@
 #include "base/watch/folder_watch.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "base/watch/file_stamp.h"
@@ -17,7 +19,7 @@
 using StampsByPath = std::map<std::string, FileStamp>;
 
 struct FolderWatchRecord : WatchRecord {
-  int64_t reference = 0;      // files modified at or after this time are candidates
+  int64_t reference = 0;      // files modified at or after this time are candidates, ignored ones apart
   int64_t nextReference = 0;  // when the current report was taken or last collected
   // File timestamps are coarse: a file collected in one report may still carry a
   // time at or after the next reference. Such a file counts again only when its
@@ -45,13 +47,65 @@
   return names;
 }
 
+// The list of ignored names: a text file of this name in the watched folder itself.
+constexpr char kIgnoreListName[] = ".watchignore";
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a collection leaves out, one shell pattern per line ("*.swp", "*~"). A
+// pattern is compared with the bare name of each file and subfolder at every
+// level; its wildcards match a leading "." too. A pattern ending in "/" covers
+// subfolders only. Blank lines and lines beginning with "#" are skipped; "\#"
+// starts a pattern for names beginning with that character. Without the list
+// nothing is ignored; with it, its own name is ignored as well.
+class IgnoreList {
+ public:
+  explicit IgnoreList(const std::string& folder) {
+    std::ifstream file(folder + "/" + kIgnoreListName);
+    if (!file) return;
+    patterns_.push_back({kIgnoreListName, false});
+    std::string line;
+    while (std::getline(file, line)) add(trimmed(line));
+  }
+
+  bool covers(const std::string& name, bool isFolder) const {
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.foldersOnly && !isFolder) continue;
+      if (fnmatch(pattern.text.c_str(), name.c_str(), 0) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool foldersOnly;
+  };
+
+  void add(std::string text) {
+    if (text.empty() || text[0] == '#') return;
+    const bool foldersOnly = text.back() == '/';
+    if (foldersOnly) text.pop_back();
+    patterns_.push_back({std::move(text), foldersOnly});
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
 // One collection: every candidate is recorded in `seen`; the new ones are listed
-// up to the limit.
+// up to the limit. Ignored files are no candidates, ignored folders are not entered.
 struct ChangeWalk {
-  ChangeWalk(int64_t since, const StampsByPath& previous) : since(since), previous(previous) {}
+  ChangeWalk(int64_t since, const StampsByPath& previous, const IgnoreList& ignored)
+      : since(since), previous(previous), ignored(ignored) {}
 
   int64_t since;
   const StampsByPath& previous;
+  const IgnoreList& ignored;
   StampsByPath seen;
   std::vector<std::string> changes;
   bool overflowed = false;
@@ -61,7 +115,9 @@
       std::string path = folder + "/" + name;
       struct stat info {};
       if (stat(path.c_str(), &info) != 0) continue;  // gone meanwhile
-      if (S_ISDIR(info.st_mode)) {
+      const bool isFolder = S_ISDIR(info.st_mode);
+      if (ignored.covers(name, isFolder)) continue;
+      if (isFolder) {
         if (name[0] != '.' && levelsLeft > 0) visit(path, levelsLeft - 1);
       } else {
         consider(path);
@@ -97,6 +153,8 @@
   FolderWatchRecord* record = folders().find(id);
   if (!record) return 0;
   if (record->reported) return 1;
+  // The flag does not say which file was written, so an ignored one is reported
+  // here too; the collection then leaves it out.
   if (!record->changed->exchange(0)) return 0;
   record->reported = true;
   record->nextReference = fileClockNow();
@@ -113,7 +171,9 @@
   // what is written from here on raises it again and is found next time.
   record->changed->store(0);
   record->nextReference = fileClockNow();
-  ChangeWalk walk(record->reference, record->seen);
+  // Read anew each time, so that an edited list counts from the next collection.
+  const IgnoreList ignored(record->path);
+  ChangeWalk walk(record->reference, record->seen, ignored);
   walk.visit(record->path, FolderWatcher::kSubfolderDepth);
   record->pendingSeen = std::move(walk.seen);
   record->changes = std::move(walk.changes);
